The TweenManager tests almost always give a manager a single tween. None of them has a once tween finish while other tweens are still running, so a manager that skipped or disturbed the neighbours of a removed tween would still pass. Please cover several tweens sharing one manager: a delayed tween beside a running one, neighbours finishing in the same step, a loop behind a tween that ends early, and two tweens on one variable. The tests should also check which tween a callback receives in these cases, and that cleared tweens can no longer be found or write to their variables.

The manager keeps its tweens by value in a vector, advances them in creation order and removes each once tween as it finishes. Removing elements from a list while walking through it is easy to get wrong, and the mistake stays hidden as long as the list holds one element. The delay test and the loop test both create a single tween today, so neither says anything about neighbours.

The typical fault is an index loop that erases the current element and then still increments. With four tweens where the second and third finish in the same step, such a loop erases the second, the third slides into its place, and the loop goes on to the fourth. The third tween then misses the step. I therefore want two adjacent tweens that finish together, because a single finishing tween in the middle would expose the skip only through the one behind it.

The central case uses durations 2.0, 0.5, 0.5 and 1.0, with every variable running from 0 to 8. After one step of 0.5 the values must be 2, 8, 8 and 4, and the finish callbacks must have reported ids 2 and 3 in that order. With the faulty loop, the third value would stay 0 and the reported ids would be just 2. Both checks would then fail, and the failure would point at the tween that was missed.

The same case checks what remains. The list must hold two tweens with ids 1 and 4 in that order, and find must return null for id 2. I then set the second variable to -1 and step again. A removed tween has no business writing, so the -1 has to survive, while the first variable moves on to 4 and the last one reaches 8 and reports its finish.

Two tweens on one variable need a case of their own, because there the order of the updates decides the result. The first runs x to 10 in 1 s and the second runs it to 20 in 2 s. In the first step of 0.5 the first tween writes 5. The second starts after it, so it captures 5 and writes 5 + 0.25 * 15, which is 8.75. In the next step the first tween writes 10 and is removed, and the second still writes last, giving 12.5. A further second brings x to 20. The header says that the start value is captured when the tween starts and that updates go in creation order, so these numbers follow from documented behaviour.

In the delay test I add a neighbour without a delay, created after the waiting tween. It runs from 0 to 4 over 4 s, so its value equals the elapsed seconds. At present the twelve steps of 0.16 only show that the waiting tween has not started and that x is still 0. With the neighbour they also show a value near 1.92, which means that a waiting tween does not hold up the one behind it. I compare with a tolerance of 1e-3, because twelve additions of 0.16f need not give exactly 1.92f. Creating the neighbour second keeps the waiting tween at index 0, which the existing check of started relies on.

The loop test gets a short tween in front of the loop. It lasts 0.5 s, so it is gone after the first step of 0.5, and the loop moves from the second place to the first. If the loop missed that step, its first run would end one step later and the counts recorded after each step would shift. The existing expectations can stay as they are, because a correct manager gives the loop the same steps as before.

The start and finish callbacks in these two tests currently ignore their Tween pointer. With more than one tween in the manager the argument carries information, so the delayed tween must report id 1 and the loop id 2. I compare ids and not addresses, since an address is valid only until the list changes, and removals change it.

Clearing is the other way for tweens to leave the list. The current test checks that the list is empty and that the numbering continues. I add that find returns null for both old ids, and that an update of 0.5 s afterwards leaves a at 0.5 and b at 0. A manager that emptied its visible list but still advanced tweens kept elsewhere would fail there.

I considered a fixture or a helper that sets up several tweens, but the cases need different durations, options and targets, and plain create calls show them directly. I also include the vector header explicitly, since the new cases collect ids in a std::vector. I stay with steps such as 0.5 and 1.0 in the new cases, because these and the resulting progress values are exact in single precision, which leaves no rounding question about the step in which a tween finishes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,18 @@
     TweenManager manager;
     float x = 0;
     int starts = 0;
-    manager.create(1.0, TWEEN_FLOAT, &x, 10.0, TWEEN_DELAY, 2.0, TWEEN_ON_START, [&](Tween*) { ++starts; },
-                   TWEEN_END);
+    manager.create(1.0, TWEEN_FLOAT, &x, 10.0, TWEEN_DELAY, 2.0, TWEEN_ON_START, [&](Tween* t) {
+        EXPECT_EQ(t->id, 1);
+        ++starts;
+    }, TWEEN_END);
+    // Without a delay this one runs from the first step, and its value equals the seconds elapsed.
+    float neighbour = 0;
+    manager.create(4.0, TWEEN_FLOAT, &neighbour, 4.0, TWEEN_END);
     // Twelve steps of 0.16 make 1.92 s, just short of the delay of 2.
     for (int i = 0; i < 12; ++i) {
         manager.update(0.16f);
     }
+    EXPECT_NEAR(neighbour, 1.92f, 1e-3);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(manager.getTweens()[0].started);
@@ -53,6 +60,45 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(manager.getTweens().empty());
+}
+
+TEST(TweenManager, FinishedTweensLeaveTheOthersRunning) {
+    TweenManager manager;
+    const double durations[] = {2.0, 0.5, 0.5, 1.0};
+    float values[] = {0, 0, 0, 0};
+    std::vector<std::int32_t> finishedIds;
+    for (int i = 0; i < 4; ++i) {
+        manager.create(durations[i], TWEEN_FLOAT, &values[i], 8.0, TWEEN_ON_FINISH,
+                       [&](Tween* t) { finishedIds.push_back(t->id); }, TWEEN_END);
+    }
+    // Tweens 2 and 3 are neighbours and end in the same step, which none of the four may miss.
+    manager.update(0.5f);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{2, 8, 8, 4}));
+    EXPECT_EQ(finishedIds, (std::vector<std::int32_t>{2, 3}));
+    ASSERT_EQ(manager.getTweens().size(), 2u);
+    EXPECT_EQ(manager.getTweens()[0].id, 1);
+    EXPECT_EQ(manager.getTweens()[1].id, 4);
+    EXPECT_EQ(manager.find(2), nullptr);
+    // A removed tween no longer writes, so the -1 stays.
+    values[1] = -1;
+    manager.update(0.5f);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{4, -1, 8, 8}));
+    EXPECT_EQ(finishedIds, (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST(TweenManager, LaterTweenOfTheSameVariableWritesLast) {
+    TweenManager manager;
+    float x = 0;
+    manager.create(1.0, TWEEN_FLOAT, &x, 10.0, TWEEN_END);
+    manager.create(2.0, TWEEN_FLOAT, &x, 20.0, TWEEN_END);
+    // The first tween writes 5, and the second starts from there: 5 + 0.25 * (20 - 5).
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(x, 8.75f);
+    // The first tween writes its end, 10, and is removed. The second still writes after it.
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(x, 12.5f);
+    manager.update(1.0f);
+    EXPECT_FLOAT_EQ(x, 20.0f);
 }
 
 TEST(TweenManager, BoolTakesItsEndOnlyAtExactlyOne) {
@@ -176,9 +222,14 @@
 TEST(TweenManager, LoopCountsRunsAndFinishesEachWrap) {
     TweenManager manager;
     float x = 0;
+    // This tween is removed in the first step. The loop behind it moves up and must not miss it.
+    float brief = 0;
+    manager.create(0.5, TWEEN_FLOAT, &brief, 1.0, TWEEN_END);
     std::vector<float> progressAtFinish;
-    manager.create(1.0, TWEEN_FLOAT, &x, 1.0, TWEEN_LOOP, TWEEN_ON_FINISH, [&](Tween*) { progressAtFinish.push_back(x); },
-                   TWEEN_END);
+    manager.create(1.0, TWEEN_FLOAT, &x, 1.0, TWEEN_LOOP, TWEEN_ON_FINISH, [&](Tween* t) {
+        EXPECT_EQ(t->id, 2);
+        progressAtFinish.push_back(x);
+    }, TWEEN_END);
     std::vector<int> finishesAfterStep;
     for (int step = 0; step < 5; ++step) {
         manager.update(0.5f);
@@ -264,6 +315,12 @@
     EXPECT_EQ(manager.find(1)->id, 1);
     EXPECT_EQ(manager.find(9), nullptr);
     manager.clear();
+    // Cleared tweens are not found any more, and a later update leaves their variables alone.
+    EXPECT_EQ(manager.find(1), nullptr);
+    EXPECT_EQ(manager.find(2), nullptr);
+    manager.update(0.5f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_TRUE(manager.getTweens().empty());
     // Clearing the tweens does not reset the numbering: ids 1 and 2 were used, so the next is 3.
     EXPECT_EQ(manager.create(1.0, TWEEN_END)->id, 3);
